An open fault dialog, and the alarm sound with it, react to a new reply only when the named fault changes. If the amplifier leaves the fault state, or falls back into it, while the same fault is still reported, the dialog keeps its old look and the sound its old setting. Both should follow the amplifier into and out of fault while the dialog is open, so operators can trust them.

At the end of ParseAmpResponse, two conditions decide what happens to the fault dialog. The first opens it and sets audio_enabled[amp] to 1 when info.status becomes amp_fault and no dialog is open. The second refreshes an open dialog and sets the audio from the state, but it runs only when info.fault_status differs from old_fault_status[amp]. The status and the fault are separate fields, so one can change without the other. The StationWindows interface says that UpdateFaultDialog repaints the dialog so that it turns red or plain with the amplifier's state, yet a change of state alone never leads to that call.

Take an open dialog with old_status amp_fault, old_fault_status fault_over_temp and audio_enabled at 1. The next reply decodes to amp_alarm with fault_over_temp again. Today neither condition holds, so the audio stays at 1 and the dialog is not repainted. In the opposite direction, the dialog is still open, the audio is 0, and the state goes from amp_alarm back to amp_fault with the same fault. The first condition fails because a dialog is open, and the second fails because the fault is unchanged, so the new fault state is silent. With the new condition, the first reply sets the audio to 0 and the second sets it to 1. Each also calls UpdateFaultDialog once with the same fault_string entry.

The previous state is already kept in old_status[amp], so no new member is needed. I compare only whether the amplifier is in fault before and after the reply, not the full status. A move from standby to HV on, for instance, says nothing about the fault and should not repaint the dialog. Calling UpdateFaultDialog on every reply would be simpler, but it would erase and repaint the dialog continually. It would also set the audio back to 1 on every reply in fault, which would undo any silencing done elsewhere in the program.

The reply that opens the dialog needs care. It also enters the fault state, and a plain state comparison would add an update straight after OpenFaultDialog even when the fault is unchanged. I therefore read IsFaultDialogOpen before the opening step and count a state change only if the dialog was already open then. The second condition still asks IsFaultDialogOpen again afterwards, so a reply that both opens the dialog and brings a different fault updates it as it does now. One effect is deliberate: if the alarm has been silenced and the amplifier leaves fault and enters it again with the dialog open, the sound comes back, because that is a new fault condition.

The comment at the top of the file should say which changes count. A test should hold fault_status constant and drive the state out of amp_fault and back with the dialog open, checking the audio value and one update per crossing. It should also check that a repeated amp_fault reply with the same fault leaves a silenced alarm at 0, and that an opening reply with an unchanged fault produces no update.

@@ -4,7 +4,8 @@
  * into state, fault, flags, numeric readings and display text, converting the power texts to the
  * chosen unit. It keeps the raw forward text in forward_dbm so that ForwardPowerText can convert
  * it again in another unit. old_status and old_fault_status carry over between replies, so the
- * fault dialog and audio react only to changes.
+ * fault dialog and audio react only to changes: another fault, or the amplifier entering or
+ * leaving the fault state.
  */
 #include "amp/amp_info.h"
 
@@ -183,16 +184,23 @@
   CopyReading(info.temp, response_buf + 23);
   CopyReading(info.voltage, response_buf + 27);
 
+  const bool in_fault = info.status == amp_fault;
+  const bool was_in_fault = old_status[amp] == amp_fault;
+  const bool dialog_was_open = windows_.IsFaultDialogOpen(amp);
   // Opens the dialog and turns audio on only when the state first enters fault and no dialog is
   // already open.
-  if (info.status == amp_fault && old_status[amp] != amp_fault && !windows_.IsFaultDialogOpen(amp)) {
+  if (in_fault && !was_in_fault && !dialog_was_open) {
     audio_enabled[amp] = 1;
     windows_.OpenFaultDialog(amp);
   }
-  // This can also run on the same reply that opened the dialog. Audio stays on only while the
-  // state is fault.
-  if (windows_.IsFaultDialogOpen(amp) && info.fault_status != old_fault_status[amp]) {
-    audio_enabled[amp] = info.status == amp_fault ? 1 : 0;
+  // An open dialog also follows the state into and out of fault while the fault stays the same.
+  // The reply that opens the dialog does not count as such a crossing: opening it is enough.
+  const bool fault_changed = info.fault_status != old_fault_status[amp];
+  const bool crossed_fault_state = dialog_was_open && in_fault != was_in_fault;
+  // A changed fault can also update the dialog on the same reply that opened it. A reply that
+  // changes neither leaves audio alone, so an alarm silenced during a fault stays silent.
+  if (windows_.IsFaultDialogOpen(amp) && (fault_changed || crossed_fault_state)) {
+    audio_enabled[amp] = in_fault ? 1 : 0;
     windows_.UpdateFaultDialog(amp, fault_string[info.fault_status]);
   }
   // These are the previous values that the next reply's change tests compare against.
